When a transport company changes its prices, the clerk has to select each of its lines in "Empresas de Transporte" and type the new fare by hand. That is slow, and a mistyped or forgotten fare ends up in the employees' vouchers.

Let the clerk raise or reduce the fares of the selected company's lines by one percentage, from the lines grid, by right-click or keyboard. Anything being typed is saved first, and the clerk confirms before fares change. New fares are rounded to the cent, and lines without a fare stay as they are. Afterwards the clerk is told how many lines changed and which were refused.

The window treats a line as something to be changed one at a time. `showGrid` sets `NoEditTriggers` on the grid, so a fare is not typed there. The constructor connects buttons that save, close, and add or remove a single line. None of those connections touches more than one line, so a price change by a company with twelve lines means twelve selections and twelve typed amounts.

The cost of a mistake goes beyond this window. Closing `TForm4` writes every line's stored fare into every voucher slot that uses the line. A line that is forgotten or mistyped during a price change therefore reaches the employees' slots as soon as the clerk leaves. What the clerk actually knows is a single percentage, and the program can apply it to the whole company.

`lines()` already gives the right set of rows. `TblLinhas` shows the lines of the company selected in the other grid, so walking that dataset covers that company and no other. I prefer this to an UPDATE statement sent directly, because a direct statement would bypass the checks and audit texts that the data module attaches to a post. It would also leave the open dataset showing old fares until it is read again.

For the loop I use `GravacaoEmLote`, which the data module offers for posting many rows. It cancels a refused row, counts it and lets the loop go on, and `resumo()` gives the reasons. The result is not all-or-nothing, so a second run after a partial failure would raise the successful lines twice. For that reason the closing message also names the refused lines, and the clerk can correct just those by hand.

The arithmetic is done on integers. `centsOf` turns the stored double into whole cents, `percentOf` turns the typed text into hundredths of a percent, and `adjustedCents` multiplies the two and rounds half a cent up. Multiplying doubles directly could put a result that should be exactly half a cent on either side of the boundary, and the clerk would see a fare one cent away from what a calculator gives.

Take a line at 4.50 and a typed "7,5". `percentOf` gives 750, and 450 times 10750 is 4837500. Adding 5000 and dividing by 10000 gives 484, so the line is posted at 4.84. With the present lines the same fare stays at 4.50 until someone selects that line and types 4.84. A line at 2.20 hits the rounding boundary: the exact result is 236.5 cents, and the new code stores 2.37.

The typed text accepts a comma or a point, an optional sign and an optional percent sign. It allows at most three digits before the separator and two after it. I refuse a third decimal rather than rounding it silently, because the clerk would then confirm a percentage that differs from the typed one. Zero is refused because it asks for nothing, and -100 or lower because it would wipe the fares out. A refused text gets a warning and the question comes back with the text still in it, until the clerk corrects it or cancels.

Lines with an empty or zero fare need care, since a percentage of nothing means nothing. `adjustedCents` returns any amount that is not positive unchanged, and the loop cancels the edit when the fare before and after is the same. An empty fare therefore stays empty instead of becoming a stored 0.00. A positive fare never drops below one cent, so a large reduction on a tiny fare cannot turn it into a free trip.

Other clerks may be working on the same tables. `edit()` reads the row again from the server, so I take the fare after `edit()` and not before it. The percentage then applies to what is stored now. If the line has been deleted meanwhile, `edit()` returns an error, which is counted, and the line's name goes into the refused list.

A deleted line could also shift the positions of the lines after it. Walking from the last position to the first makes that harmless, because only positions already handled can move. After `setRow` I compare `row()` with the wanted position, so a move that did not happen never leads to editing the wrong line. At the end `locate` takes the cursor back to the line the clerk was on.

Typing in progress has to be settled before any of this. The action calls `grava()` first and stops if it returns an error. A half-typed line or company is then stored through the same path as "Grava", a changed line name included, and a refused one stays on screen. The side effect is that typing remains saved even if the clerk then cancels the percentage question, which seems acceptable because moving to another line would also post it.

The confirmation has to let the clerk catch a slip such as 75 for 7,5. It states the percentage, the number of lines and the company, and it shows the selected line's fare before and after when that line has one. It also says that the employees receive the new values when the window closes, since nothing is pushed at once. The default answer is no, so a stray Enter does not change a whole company's prices.

For access I put a `QAction` on the lines grid with `ActionsContextMenu` and the shortcut Ctrl+R, plus a tooltip that mentions both. A new button would need a place in the form's layout, which belongs to the form file. The action lives entirely in the constructor, and its slot is a lambda that calls functions in the anonymous namespace, so the class declaration stays as it is. Creating the action reads nothing from the database, so opening the window should cost no additional statement.

A test can trigger the action through `linesGrid()->actions()` with scripted dialog answers. It should pin down that 4.50 with "7,5" becomes 4.84 and 2.20 becomes 2.37, that an empty fare stays empty, and that another company's lines keep their fares. It should also check that answering no or cancelling the percentage leaves the fares alone, and that "0", "-100" and "7,555" are refused. One more case worth having is a line in mid-edit when the action runs, where the typed fare must be stored first and then adjusted.

@@ -15,14 +15,18 @@
 #include "platform/widgets/editors/money_edit.h"
 #include "ui_transport_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTableView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,44 @@
 Dataset &lines()
 {
     return *DM().TblLinhas;
+}
+
+// A fare in whole cents, so that a percentage of it is worked out exactly.
+qint64 centsOf(const QVariant &fare)
+{
+    return qRound64(fare.toDouble() * 100);
+}
+
+// Cents as an amount, or hundredths of a percent as a percentage: "4.84", "-3.00".
+QString hundredthsText(qint64 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The percentage typed ("7,5", "7.5%", "-3") in hundredths of a percent; nullopt when the text is
+// none, changes nothing or would leave no fare at all.
+std::optional<qint64> percentOf(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d{1,3})(?:[.,](\\d{1,2}))?\\s*%?$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "7,5" is 7.50: a decimal left out is a zero.
+    const qint64 size = match.captured(2).toLongLong() * 100
+                        + match.captured(3).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const qint64 percent = match.captured(1) == QLatin1String("-") ? -size : size;
+    if (percent == 0 || percent <= -10000)
+        return std::nullopt;
+    return percent;
+}
+
+// The fare after the adjustment, half a cent rounded up. No fare stays none, and a fare never
+// falls to nothing.
+qint64 adjustedCents(qint64 cents, qint64 percent)
+{
+    if (cents <= 0)
+        return cents;
+    return qMax<qint64>(1, (cents * (10000 + percent) + 5000) / 10000);
 }
 
 void showGrid(QTableView *view, Dataset &ds, const QStringList &fields)
@@ -50,6 +92,95 @@
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The percentage the clerk asks for; nullopt when cancelled. A text that is none is refused with
+// the reason and asked again as typed.
+std::optional<qint64> askPercent(QWidget *parent)
+{
+    QString typed;
+    while (Dialogs::input(QStringLiteral("Reajuste"),
+                          QStringLiteral("Percentual de reajuste (7,5 aumenta; -3 reduz):"), typed, parent)) {
+        if (const std::optional<qint64> percent = percentOf(typed))
+            return percent;
+        Dialogs::warning(QStringLiteral("\"%1\" não é um percentual de reajuste. Digite um número diferente de "
+                                        "zero, maior que -100 e menor que 1000, com até duas casas decimais.")
+                             .arg(typed),
+                         parent);
+    }
+    return std::nullopt;
+}
+
+// Posts the adjusted fare of every line of the selected company. A refused line keeps its fare
+// and is named at the end, so that the clerk corrects that one alone.
+void adjustLines(qint64 percent, QWidget *parent)
+{
+    const QString current = lines().value(QStringLiteral("Trajeto")).toString();
+    GravacaoEmLote batch;
+    QStringList refused;
+    int adjusted = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // From the last line to the first: a line found deleted by another clerk then shifts only
+    // the lines already done.
+    for (int row = lines().recordCount() - 1; row >= 0; --row) {
+        lines().setRow(row);
+        if (lines().row() != row) {
+            batch.conta(lines().lastError());
+            refused << QStringLiteral("nº %1").arg(row + 1);
+            continue;
+        }
+        const QString name = lines().value(QStringLiteral("Trajeto")).toString();
+        // The edit reads the line again: the fare adjusted is the one stored now.
+        if (const DbError e = lines().edit(); !e.ok()) {
+            batch.conta(e);
+            refused << name;
+            continue;
+        }
+        const qint64 before = centsOf(lines().value(QStringLiteral("Valor")));
+        const qint64 after = adjustedCents(before, percent);
+        if (after == before) {
+            lines().cancel();
+            continue;
+        }
+        lines().setValue(QStringLiteral("Valor"), after / 100.0);
+        if (batch.grava(lines()))
+            ++adjusted;
+        else
+            refused << name;
+    }
+    lines().locate(QStringLiteral("Trajeto"), current);
+    QApplication::restoreOverrideCursor();
+    const QString result = QStringLiteral("%1 linha(s) reajustada(s).").arg(adjusted);
+    if (refused.isEmpty())
+        Dialogs::information(result, parent);
+    else
+        Dialogs::warning(result + QStringLiteral("\n\n") + batch.resumo() + QStringLiteral("\n\nNão reajustadas: ")
+                             + refused.join(QStringLiteral(", ")),
+                         parent);
+}
+
+// Asks for the percentage, shows what it does to the selected line and adjusts once confirmed.
+void askAdjustment(QWidget *parent)
+{
+    if (lines().isEmpty()) {
+        Dialogs::information(QStringLiteral("A empresa não tem linhas a reajustar."), parent);
+        return;
+    }
+    const std::optional<qint64> percent = askPercent(parent);
+    if (!percent)
+        return;
+    QString question = QStringLiteral("Reajustar em %1% as %2 linha(s) da empresa \"%3\" ?")
+                           .arg(hundredthsText(*percent), QString::number(lines().recordCount()),
+                                companies().value(QStringLiteral("Empresa")).toString());
+    const qint64 cents = centsOf(lines().value(QStringLiteral("Valor")));
+    if (cents > 0)
+        question += QStringLiteral("\n\"%1\": de %2 para %3.")
+                        .arg(lines().value(QStringLiteral("Trajeto")).toString(), hundredthsText(cents),
+                             hundredthsText(adjustedCents(cents, *percent)));
+    question += QStringLiteral("\nLinhas sem valor não mudam. Os empregados recebem os novos valores ao fechar "
+                               "esta janela.");
+    if (Dialogs::confirm(question, parent, false))
+        adjustLines(*percent, parent);
+}
+
 } // namespace
 
 // Enter moves to the next control (`TForm4.FormKeyPress`).
@@ -70,6 +201,11 @@
     m_lines = m_ui->lines;
     showGrid(m_companies, companies(), {QStringLiteral("Empresa")});
     showGrid(m_lines, lines(), {QStringLiteral("Trajeto"), QStringLiteral("Valor")});
+    auto *adjust = new QAction(QStringLiteral("Reajustar valores da empresa..."), m_lines);
+    adjust->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    m_lines->addAction(adjust);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lines->setToolTip(QStringLiteral("Botão direito ou Ctrl+R: reajustar os valores da empresa"));
     m_companyBinder = new DatasetBinder(&companies(), this);
     m_companyBinder->bind(m_ui->Empresa, QStringLiteral("Empresa"));
     m_lineBinder = new DatasetBinder(&lines(), this);
@@ -89,6 +225,11 @@
     connect(m_ui->Button4, &QPushButton::clicked, this, &TForm4::fecha);
     connect(m_ui->Button5, &QPushButton::clicked, this, &TForm4::novaLinha);
     connect(m_ui->Button6, &QPushButton::clicked, this, &TForm4::excluiLinha);
+    // What was typed is saved first, so that the adjustment starts from it; a refused row stops it.
+    connect(adjust, &QAction::triggered, this, [this] {
+        if (grava().ok())
+            askAdjustment(this);
+    });
     connect(&lines(), &Dataset::currentChanged, this, [this] { syncLineName(); });
     connect(&lines(), &Dataset::stateChanged, this, [this] { syncLineName(); });
     connect(&lines(), &Dataset::rowsReset, this, [this] { syncLineName(); });
